The star box's geometry is 24 hand-written vertices, each with its own texture coordinates and signs, and the table keys for the face images sit in a separate list matched only by position. A single wrong sign tears or mirrors a face and still compiles, and nothing says how an image is meant to lie on its side of the cube. Please describe each face once, with its key and the orientation of its image, and have the corner positions follow from that. The box must look exactly as it does today, and the same table keys must keep working.

The geometry lives in `kFans`, six rows of four `FaceVertex` values, each with `s`, `t`, `x`, `y` and `z` written out. That makes 120 literals in which only a few facts are stated: which side of the cube a face is on, which way its image runs, and which corner the fan starts from. Of these facts only the side is written down as such, in a comment in `starbox.h`. The trailing comments give only the face number, so to learn which way the image on face 3 runs I have to compare its vertices in pairs.

The redundancy is also a risk. If the third vertex of face 3 had `-E` instead of `E` as its last value, it would coincide with the fourth vertex and half the face would collapse, yet the table would still be well-formed C++. Swapping texture coordinates between two corners is just as quiet. The keys have a related weakness: `kKeys` in `LoadStarboxFromTable` is a second array whose only link to the geometry is that index 3 means the same face in both places.

Looking for the pattern behind the vertices, I find that all six rows walk the texture corners in the same cycle: (0, 0), (1, 0), (1, 1), (0, 1). They differ only in where they enter it. Face 1 enters at (0, 0), faces 0, 2 and 4 at (1, 0), face 3 at (1, 1) and face 5 at (0, 1). Across each face, `s` grows along one scene axis and `t` along another. Two directions and a starting corner therefore describe a face's vertices completely, provided that its side of the cube can be found as well.

The side does follow from the two directions. In every row it is the cross product of the `t` direction and the `s` direction, in that order. For face 0, `s` grows towards negative x and `t` towards negative y, and the product points to negative z, where all four vertices lie. For face 4, `s` grows towards negative x and `t` towards positive z, which gives negative y. The other four rows agree. Storing the side as a third field would only bring back a value that can contradict the other two, so I compute it.

So I give each face a `FaceLayout` record with its key, `sAxis`, `tAxis` and `firstCorner`, and `BuildFan` turns a record into four vertices. It starts from the side, steps one unit backwards or forwards along each direction depending on the corner, and multiplies by `E`. Everything is `constexpr`, so `kFans` remains a compile-time table and no frame pays for the derivation. I keep its name and its indexing by face; each element becomes a `std::array` of `FaceVertex`, which a range-based loop walks just as it walks a plain array.

Face 3 shows that the values hold. Today its first vertex is `{1, 1, E, -E, -E}`. Its record has `s` along negative z, `t` along negative y and `firstCorner` 2, so the side is positive x. Corner (1, 1) steps forwards along both directions, which gives (1, -1, -1) before scaling, and so the same vertex. The next corner, (0, 1), steps backwards along `s` and gives `{0, 1, E, -E, E}`, again the value in the table. With an extent of 25, every coordinate is exactly 25 or -25, so rounding plays no part.

I could let every fan start at (0, 0) and drop `firstCorner`. The faces are flat, so the picture should hardly differ, but the diagonal that splits some of the quads would change, and with it possibly the rounding of a few interpolated pixels. Since the box has to look exactly as it does now, one small number per face is a fair price.

Mistakes also become easier to notice. If the `s` direction of face 3 had the wrong sign, the cross product would move the whole face to negative x, on top of face 1, and leave an open side. That is obvious on screen, whereas a mirrored image in the right place is easy to miss. A pair of directions can no longer describe a mirrored or torn face at all.

The key moves into the same record, so `LoadStarboxFromTable` reads `kLayouts[face].key` and `kKeys` has no further use. The six strings and their order stay the same, and a key absent from the table still leaves its face alone. A test should load six distinguishable images through those keys, each with differently coloured corners, and check every side's colours from inside the box. That pins the key, the side and the orientation of each face together.

@@ -1,5 +1,7 @@
 // The star box: six textured faces around the scene.
 #include "starbox.h"
+
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -15,17 +17,53 @@
     float s, t, x, y, z;
 };
 
+// A direction along one axis of the scene.
+struct Axis {
+    float x, y, z;
+};
+
+// Where a face gets its image and how the image lies in the scene.
+struct FaceLayout {
+    const char* key;     // names the archive member in a variable table
+    Axis sAxis, tAxis;   // the directions in which s and t grow
+    size_t firstCorner;  // the entry of kCorners its fan starts with
+};
+
 constexpr float E = kStarboxExtent;
-// Drawing order of the faces and their fans.
+// Drawing order of the faces.
 constexpr int kDrawOrder[kStarboxFaceCount] = {0, 2, 5, 1, 3, 4};
-constexpr FaceVertex kFans[kStarboxFaceCount][4] = {
-    {{1, 0, -E, E, -E}, {1, 1, -E, -E, -E}, {0, 1, E, -E, -E}, {0, 0, E, E, -E}},  // 0
-    {{0, 0, -E, E, -E}, {1, 0, -E, E, E}, {1, 1, -E, -E, E}, {0, 1, -E, -E, -E}},  // 1
-    {{1, 0, E, E, E}, {1, 1, E, -E, E}, {0, 1, -E, -E, E}, {0, 0, -E, E, E}},      // 2
-    {{1, 1, E, -E, -E}, {0, 1, E, -E, E}, {0, 0, E, E, E}, {1, 0, E, E, -E}},      // 3
-    {{1, 0, -E, -E, -E}, {1, 1, -E, -E, E}, {0, 1, E, -E, E}, {0, 0, E, -E, -E}},  // 4
-    {{0, 1, E, E, -E}, {0, 0, E, E, E}, {1, 0, -E, E, E}, {1, 1, -E, E, -E}},      // 5
+// The corners (s, t) of an image in the order every fan walks them.
+constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr FaceLayout kLayouts[kStarboxFaceCount] = {
+    {"tex0", {-1, 0, 0}, {0, -1, 0}, 1},      // 0: z = -E
+    {"tex90", {0, 0, 1}, {0, -1, 0}, 0},      // 1: x = -E
+    {"tex180", {1, 0, 0}, {0, -1, 0}, 1},     // 2: z = +E
+    {"tex270", {0, 0, -1}, {0, -1, 0}, 2},    // 3: x = +E
+    {"texBottom", {-1, 0, 0}, {0, 0, 1}, 1},  // 4: y = -E
+    {"texTop", {-1, 0, 0}, {0, 0, -1}, 3},    // 5: y = +E
 };
+
+// The fan of one face. The side of the cube it lies on is the cross product of its t and
+// s directions, so no face can come out mirrored against the others.
+constexpr std::array<FaceVertex, 4> BuildFan(const FaceLayout& face) {
+    const Axis s = face.sAxis;
+    const Axis t = face.tAxis;
+    const Axis side = {t.y * s.z - t.z * s.y, t.z * s.x - t.x * s.z, t.x * s.y - t.y * s.x};
+    std::array<FaceVertex, 4> fan{};
+    for (size_t i = 0; i < fan.size(); ++i) {
+        const float* corner = kCorners[(face.firstCorner + i) % 4];
+        // Steps from the middle of the face: -1 or 1.
+        const float ds = 2 * corner[0] - 1;
+        const float dt = 2 * corner[1] - 1;
+        fan[i] = {corner[0], corner[1], E * (side.x + ds * s.x + dt * t.x), E * (side.y + ds * s.y + dt * t.y),
+                  E * (side.z + ds * s.z + dt * t.z)};
+    }
+    return fan;
+}
+
+constexpr std::array<FaceVertex, 4> kFans[kStarboxFaceCount] = {
+    BuildFan(kLayouts[0]), BuildFan(kLayouts[1]), BuildFan(kLayouts[2]),
+    BuildFan(kLayouts[3]), BuildFan(kLayouts[4]), BuildFan(kLayouts[5])};
 
 }  // namespace
 
@@ -49,11 +87,9 @@
 }
 
 void LoadStarboxFromTable(vkr::TreArchive& archive, const vkr::VariableTable& table, StarboxFaces& faces) {
-    static constexpr const char* kKeys[kStarboxFaceCount] = {"tex0",   "tex90",     "tex180",
-                                                             "tex270", "texBottom", "texTop"};
     for (int face = 0; face < kStarboxFaceCount; ++face) {
         std::string member;
-        if (table.GetString(kKeys[face], member)) LoadStarboxFace(archive, member, faces, face);
+        if (table.GetString(kLayouts[face].key, member)) LoadStarboxFace(archive, member, faces, face);
     }
 }
 
